The three statistics entries (STATISTICHE, STATINCA and BUDGET) forget the period as soon as the printout is done. An agency that wants the summary, the collection statistics and the budget for the same past period types the same two dates three times, and a slip in one of them gives printouts that do not match. Once a period is confirmed in one of these dialogs, the three entries should open on it for the rest of that day while the program runs. A period across two years must not be offered where it would be refused.

Each of the three entries builds a fresh dialog, asks `confirmed` whether it was accepted, and prints. `confirmed` is only a comparison of `d.exec()` with `QDialog::Accepted`, so the dates that were typed go to the printout and are then lost with the dialog. The next entry starts again from what its maker puts in the fields. The collection and budget dialogs open on the defaults computed from today, and the summary opens with both dates blank.

That is fine for a single printout of the current year, but not for a set of printouts about one past period. Suppose today is 15/10/25 and the summary is confirmed for 01/01/24 to 30/06/24. With the present lines, `BUDGET` then opens on 01/01/25 to 15/10/25, and both dates have to be typed again. With the new lines it opens on 01/01/24 to 30/06/24, and so does `STATINCA`.

I keep one period for the three entries rather than one per dialog. A memory per dialog would help only someone who repeats the same printout, whereas the repeated typing comes from moving between different printouts. Both dates are required in every dialog, so an accepted dialog always has a complete period to hand on. The branch, the agreement and the two flags of the collection dialog stay out of this: the other two dialogs have nothing like them, and a remembered filter could silently narrow a later printout.

The period is applied in the entries and not inside `makeSummaryDialog`, `makeCollectionDialog` and `makeBudgetDialog`. The two makers that take a date are documented as opening on 1 January of that date's year up to that date, and a screen test calls all three makers directly. If they consulted a remembered period, their result would depend on what had been confirmed earlier in the process. Setting the fields afterwards from the entry leaves the makers' contract alone, and `FormDialog::set` is meant for exactly this, since it shows a value without counting it as typing.

The one-year rule needs care. The summary accepts a period such as 01/07/23 to 30/06/24, but the collection and budget dialogs refuse one that spans two years. Offering it there would open the dialog on dates that fail as soon as the user confirms. `offerConfirmedPeriod` therefore takes a `PeriodSpan`, and with `PeriodSpan::OneYear` it returns without touching the fields when the two years differ. In the example `STATINCA` still opens on 01/01/25 to 15/10/25, as it does now, while `STATISTICHE` opens again on 01/07/23 to 30/06/24.

How long the period lasts matters too. The program may well stay open overnight, and the defaults of the collection and budget dialogs end on today. If a budget confirmed on those defaults on 15/10/25 were still offered on 16/10/25, the printout would quietly leave out the new day. So I store the day together with the period and offer it only when that day equals today. The stored day starts as the empty date, which never equals today, so the first dialog of a run needs no separate test for an unset period.

Each entry reads `Date::today()` once and uses that value for the offer and for the stored day, and, where the maker takes a date, for the defaults as well. If a dialog is opened just before midnight and confirmed just after, the period is stored under the day of opening and is not offered again. That errs on the side of the normal defaults, which seems the right direction.

The period is stored only when the dialog is accepted, so a cancelled dialog leaves the earlier one in place. It is stored before the printout starts, which means that a printout that fails does not cost the user the dates. A period with its first date after its second, where a dialog accepts it, is offered back as well. I think that is useful, because the user sees the mistake and can correct it.

There is one visible cost. After a past period has been confirmed, someone who wants the current year again the same day has to type it instead of finding it in the fields. I accept this, because the dates are in plain sight in the dialog and the next confirmation replaces them for all three entries.

A test should drive the entries, not the makers. It should confirm the summary on a one-year period and find the same dates in the budget and collection dialogs, then confirm a two-year period and find the defaults there. It should also check that a cancelled dialog stores nothing. The stored period is static, so entries run within one test process on the same day influence each other, and such a test has to confirm its own period first. The makers called with a fixed date should still give the documented defaults after all that.

@@ -3,6 +3,8 @@
  * reads each back into its criteria, and registers entries that show a dialog and print only when
  * it is accepted. Every dialog requires both period dates. The collection and budget dialogs open
  * on the defaults computed from today and refuse a period that spans two years.
+ * The entries put in its place the period last confirmed in any of the three dialogs on the same
+ * day, except where the dialog would refuse it.
  */
 #include "reporting/statisticscreens.h"
 
@@ -46,7 +48,40 @@
     };
 }
 
-bool confirmed(FormDialog& d) { return d.exec() == QDialog::Accepted; }
+// The period last confirmed in one of the three dialogs and the day its dialog was opened on (the
+// empty date before the first one). It lasts as long as the program runs.
+struct ConfirmedPeriod {
+    Date from, to, day;
+};
+
+ConfirmedPeriod& confirmedPeriod()
+{
+    static ConfirmedPeriod period;
+    return period;
+}
+
+// The periods a dialog accepts: any, or only those inside one year.
+enum class PeriodSpan { Any, OneYear };
+
+// Shows the confirmed period in the two date fields of a dialog about to open. The fields keep
+// what they hold when nothing was confirmed TODAY (a period ending on the day before would leave
+// the new day out) or when the dialog would refuse the period.
+void offerConfirmedPeriod(FormDialog& d, int fromId, int toId, PeriodSpan span, Date today)
+{
+    const ConfirmedPeriod& last = confirmedPeriod();
+    if (last.day != today) return;
+    if (span == PeriodSpan::OneYear && last.from.year() != last.to.year()) return;
+    d.set(fromId, last.from.toDisplay());
+    d.set(toId, last.to.toDisplay());
+}
+
+// Runs the dialog; an accepted one leaves its period to the dialogs opened later TODAY.
+bool confirmed(FormDialog& d, Date today)
+{
+    if (d.exec() != QDialog::Accepted) return false;
+    confirmedPeriod() = {d.date("DAL"), d.date("AL"), today};
+    return true;
+}
 
 } // namespace
 
@@ -101,23 +136,30 @@
 
 void STATISTICHE()
 {
+    const Date today = Date::today();
     auto d = makeSummaryDialog();
-    if (!confirmed(*d)) return;
+    // Without a confirmed period both dates stay blank: the summary has no defaults.
+    offerConfirmedPeriod(*d, 101, 102, PeriodSpan::Any, today);
+    if (!confirmed(*d, today)) return;
     // Messages raised while printing the summary are shown with POPMSG.
     printSummary(store::workspace(), summaryCriteria(*d), true, [](const std::string& m) { POPMSG(m, 1); });
 }
 
 void STATINCA()
 {
-    auto d = makeCollectionDialog(Date::today());
-    if (!confirmed(*d)) return;
+    const Date today = Date::today();
+    auto d = makeCollectionDialog(today);
+    offerConfirmedPeriod(*d, 103, 104, PeriodSpan::OneYear, today);
+    if (!confirmed(*d, today)) return;
     printCollectionStatistics(store::workspace(), collectionCriteria(*d));
 }
 
 void BUDGET()
 {
-    auto d = makeBudgetDialog(Date::today());
-    if (!confirmed(*d)) return;
+    const Date today = Date::today();
+    auto d = makeBudgetDialog(today);
+    offerConfirmedPeriod(*d, 101, 102, PeriodSpan::OneYear, today);
+    if (!confirmed(*d, today)) return;
     printBudget(store::workspace(), budgetCriteria(*d));
 }
 
